Loading a CMYK or YCCK JPEG returns success, yet the screen stays as it was: every row is decoded and counted, but no pixel is written. A script sees status 0 and has no picture to show for it.

Let the load's option argument ask for such files to be drawn. Adding 16 to it should convert the four-sample rows to the screen's colours, for files with an Adobe marker, whose ink values are stored inverted, and for files without one. The inverse DCT choice in the low four bits keeps working beside it. Loads that leave 16 out behave as today.

The gap is in how a decoded row reaches the screen. RunDecode copies cinfo->output_components into jpegTarget.components, and JpegPutRow then handles exactly two values: 1 goes through CopyGreyRow and 3 goes through the function that RgbRowCopy returns. For a CMYK JPEG the value is 4, so neither branch runs. The row still increments target.rowsDone, so the decode loop carries on to the last line as if it were drawing.

The caller therefore gets an ordinary successful load and an untouched screen. YCCK files end up in the same place, because libjpeg's default output for them is CMYK, again with four samples per pixel. Nothing in the row code separates this case from a picture that was really drawn.

I could simply draw these files always, but that changes what a load with an existing option value does to the screen, and scripts may rely on the present result. The option argument has room for an explicit request. SetDctMethod looks only at option & 0xF, so the next bit, 16, is free. A script that already passes 16 by accident will see CMYK files drawn, which is the one difference for existing calls. The value has no effect on grey or RGB files.

The next question is where to convert. JpegPutRow looks natural, with a third branch for four components. However, correct colours depend on whether the file has an Adobe marker, and JpegPutRow knows only the row and the target. JpegTarget is declared in a header and has no field for that fact, so I would need a second module-wide variable beside it. RunDecode already holds cinfo, where saw_Adobe_marker lives, so the conversion belongs in its loop, between jpeg_read_scanlines and the sink.

Once the row is red, green and blue there, RunDecode sets jpegTarget.components to 3 and the existing branch in JpegPutRow does the rest, including the swap to the screen's byte order and the clipping to n pixels. JpegPutRow's behaviour does not change at all. I only add a comment that says what happens to other sample counts, since that silent case is what makes the problem hard to notice.

The marker matters because there are two conventions for the same bytes. Without an Adobe marker, a sample is an amount of ink, so 0 means no ink. Files with the marker customarily store the complement, so 255 means no ink. If both are brought to the complement form, one formula serves: each colour is its ink complement times the black complement, divided by 255. A flip byte of 0xFF or 0, applied with exclusive or, does that without a second loop.

Take a pixel whose samples are 0, 128, 255, 51. Under the present lines components is 4, nothing is written, and the three screen bytes keep their old values. With 16 in the option and no Adobe marker, the complements are 255, 127, 0 and 204, so the pixel becomes red 204, green 102, blue 0. With an Adobe marker the same four bytes are used as they stand and give red 0, green 26, blue 51. The gap between those two results shows why ignoring the marker would be wrong.

I want the division rounded to nearest and exact, so that the vector and plain paths agree on every input. Adding 128 to the product, then adding the sum's own high byte and shifting right by 8, gives that. The largest product is 65025. With 128 added it is 65153, and adding its high byte, 254, makes 65407, which still fits an unsigned 16-bit lane. The same arithmetic therefore works in a plain integer and in an SSSE3 word.

The conversion can run in place in libjpeg's row buffer, because three bytes go out for every four that come in. In the plain loop the write position never passes the read position. The SSSE3 loop stores 16 bytes of which only 12 are useful, but the store at pixel i ends no later than the 16 bytes just loaded, so it neither damages unread input nor leaves the buffer. The remaining pixels, at most three, go through the plain loop. This saves a second allocation, but the SSSE3 function must not be pointed at a separate output that is only three bytes per pixel long, and its comment has to say so.

A vector path is worth having because every pixel costs three multiplications and these rows carry four samples each. I follow the rule that cpu_features.h sets: ask CpuUseSsse3 and never the processor. The choice is made once before the loop, not once per row. The plain path stays the reference, and CpuForcePlainPaths lets a test compare the two.

The condition for converting should be the colour space and not the number 4. A stream with four samples per pixel whose output is not JCS_CMYK has no meaning I could assign to its samples. Testing out_color_space == JCS_CMYK after decompression has started covers both CMYK and YCCK and leaves everything else on the present path. The new code also assumes 8-bit samples, because the flip byte and the divisor depend on it, so I state that with a static_assert next to the existing check of the API version.

JpegDecodeWith accepts a sink of the caller's own, and its view of the data changes in the same way. With 16 set on a CMYK file, that sink receives three samples per pixel, and the count it is given is still the width in pixels. Without 16 it receives the raw four-sample rows as it does now. That deserves a comment at the function, since the sink has no other way to learn it.

The other callers need little. The export passes the script's option to JpegLoadIntoView, so scripts can use the new value straight away. The command-line decoder passes args.jpegOption too, but it reads the header facts first, and it probably treats CMYK files specially on that basis. Whether it should let them through when 16 is given still has to be checked there, and it is a separate decision. The fuzzer also hands an option to JpegLoadIntoView, so it can probably reach the new path as it is.

Tests should pin down both conventions with known samples, such as the pixel above with and without an Adobe marker, read through JpegDecodeWith to avoid depending on the screen layout. A CMYK load without 16 should leave the view's bytes untouched, and an RGB file should decode identically with and without it. Widths from 1 to about 9 should give equal rows with the plain paths forced and not forced, because that range covers the vector loop with every possible remainder. Finally, 16 combined with a DCT choice, for instance 17, should still select the accurate transform.

@@ -17,6 +17,7 @@
 #endif
 
 static_assert(JPEG_LIB_VERSION == 62, "the loader is written for the release 6b API");
+static_assert(MAXJSAMPLE == 255, "the CMYK conversion is written for 8-bit samples");
 static_assert(sizeof(JpegHeaderFacts::message) >= JMSG_LENGTH_MAX, "room for any libjpeg message");
 
 namespace {
@@ -26,6 +27,12 @@
 constexpr int32_t kJfifSearchBytes = 10240;
 constexpr int32_t kJfifMinimumBytes = 64;
 constexpr int32_t kJfifIdOffset = 6;  // SOI, APP0 marker, 2-byte length, then "JFIF\0"
+
+// The parts of a load's option: the low four bits choose the inverse DCT; the
+// next bit asks for CMYK and YCCK files to be drawn. Without it their rows
+// are decoded and counted, but the screen keeps its pixels.
+constexpr int32_t kOptionDctMask = 0xF;
+constexpr int32_t kOptionDrawCmyk = 0x10;
 
 // libjpeg's error manager with the recovery point right behind it, so the
 // fatal-error exit finds the jump buffer from the manager alone; then the
@@ -88,12 +95,81 @@
 }
 
 void SetDctMethod(jpeg_decompress_struct* cinfo, int32_t option) {
-  switch (option & 0xF) {
+  switch (option & kOptionDctMask) {
     case 1: cinfo->dct_method = JDCT_ISLOW; break;
     case 2: cinfo->dct_method = JDCT_IFAST; break;
     case 3: cinfo->dct_method = JDCT_FLOAT; break;
     default: break;  // the default that jpeg_read_header chose
   }
+}
+
+// light x black / 255, rounded to nearest; exact for 8-bit factors.
+uint8_t ScaleByBlack(uint32_t light, uint32_t black) {
+  const uint32_t t = light * black + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// What turns a stored ink sample into the light it lets through (255 for no
+// ink) by exclusive or: files with an Adobe marker store that value already,
+// others store the amount of ink. libjpeg hands on either as it stands, and
+// a YCCK file comes out of it as CMYK in the file's own convention.
+uint8_t InkFlip(const jpeg_decompress_struct* cinfo) {
+  return cinfo->saw_Adobe_marker ? 0 : 0xFF;
+}
+
+// Cyan, magenta, yellow, black samples to red, green, blue ones. out may be
+// in itself: three bytes are written for four read, so the writing never
+// overtakes the reading.
+void CmykRowToRgb(const uint8_t* in, uint8_t* out, int32_t n, uint8_t flip) {
+  for (int32_t i = 0; i < n; ++i, in += 4, out += 3) {
+    const uint32_t black = in[3] ^ flip;
+    out[0] = ScaleByBlack(in[0] ^ flip, black);
+    out[1] = ScaleByBlack(in[1] ^ flip, black);
+    out[2] = ScaleByBlack(in[2] ^ flip, black);
+  }
+}
+
+#if HORALUX_X86
+// The same conversion for four pixels at a time, with the same rounding in
+// 16-bit lanes (the largest sum, 65407, fits unsigned). Each step stores 16
+// bytes of which 12 count. In place the other four fall on samples already
+// read; an out of its own would need four bytes of room past the row.
+__attribute__((target("ssse3"))) void CmykRowToRgbSsse3(const uint8_t* in, uint8_t* out, int32_t n,
+                                                         uint8_t flip) {
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i dropBlack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4, in += 16, out += 12) {
+    const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), flips);
+    __m128i lo = _mm_unpacklo_epi8(v, zero);
+    __m128i hi = _mm_unpackhi_epi8(v, zero);
+    // Each pixel's four lanes times its own black, the last of the four.
+    lo = _mm_mullo_epi16(lo, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF));
+    hi = _mm_mullo_epi16(hi, _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF));
+    lo = _mm_add_epi16(lo, half);
+    hi = _mm_add_epi16(hi, half);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    const __m128i scaled = _mm_packus_epi16(lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(scaled, dropBlack));
+  }
+  CmykRowToRgb(in, out, n - i, flip);
+}
+#endif
+
+using CmykConversion = void (*)(const uint8_t*, uint8_t*, int32_t, uint8_t);
+
+// The conversion a started decode's rows need before the sink takes them, or
+// null when they go as they are: the output is not CMYK, or the option does
+// not ask for such files to be drawn.
+CmykConversion ChooseCmykConversion(const jpeg_decompress_struct* cinfo, int32_t option) {
+  if ((option & kOptionDrawCmyk) == 0 || cinfo->out_color_space != JCS_CMYK) return nullptr;
+#if HORALUX_X86
+  if (CpuUseSsse3()) return CmykRowToRgbSsse3;
+#endif
+  return CmykRowToRgb;
 }
 
 // Every libjpeg call of a decode. A fatal error long-jumps out of here to
@@ -107,10 +183,16 @@
   JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
       cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
-  jpegTarget.components = cinfo->output_components;
+  const CmykConversion convertCmyk = ChooseCmykConversion(cinfo, option);
+  const uint8_t flip = InkFlip(cinfo);
+  // Converted rows reach the sink as red, green, blue.
+  jpegTarget.components = convertCmyk ? 3 : cinfo->output_components;
   bool stopped = false;
   while (cinfo->output_scanline < cinfo->output_height) {
     jpeg_read_scanlines(cinfo, buffer, 1);
+    if (convertCmyk) {
+      convertCmyk(buffer[0], buffer[0], static_cast<int32_t>(cinfo->output_width), flip);
+    }
     if (sink(buffer[0], static_cast<int32_t>(cinfo->output_width)) != 0) {
       stopped = true;
       break;
@@ -300,6 +382,8 @@
   } else if (target.components == 3) {
     RgbRowCopy()(row, target.rowPtr, n);
   }
+  // Rows of any other sample count are counted but not drawn: CMYK ones come
+  // here as such only when the load did not ask for their conversion.
   ++target.rowsDone;
   // Step down only while a row is left, so the pointer stays inside the image.
   if (target.rowsDone < target.rowLimit && target.rowPtr) target.rowPtr -= target.rowStride;
@@ -310,6 +394,9 @@
   RgbRowCopy()(in, out, count);
 }
 
+// The sink gets rows as libjpeg gives them, except that a CMYK or YCCK file
+// decoded with kOptionDrawCmyk in option arrives as red, green, blue samples.
+// Its count is the row's width in pixels either way.
 int32_t JpegDecodeWith(const char* path, int32_t option, int32_t offset, JpegRowSink sink,
                        const JpegWarningHook* hook) {
   FILE* file = OpenRead(path);
